When a finger lifts and presses again within one frame, movement of the second press is applied to the first touch and then lost, so a quick double tap or tap-and-drag jumps. If window focus is lost while such a second press is still waiting, that press appears afterwards and stays down. The second press should keep its own movement and be cancelled on focus loss.

A touch that goes down and up within one frame is reported as Began in that frame and Ended in the next, so its lift waits in `deferred_`. Later events of the same finger have to wait behind it, but the present check only makes them wait when `t->IsDone()` is true. While the first press is still Began with its lift queued, `IsDone()` is false. A move that belongs to a second, queued press therefore reaches `t->delta += pos - t->position` and drags the first touch.

Take a finger that goes down and up at (10, 10), down at (200, 50) and moves to (220, 50), all in one frame. Today the first touch ends that frame at (220, 50) with a delta of (210, 40). The second press later begins at (200, 50), and its move to (220, 50) is gone. With the new condition the first touch stays at (10, 10) with no delta. The move waits behind the second press and is applied after it, so that press is reported at (220, 50) with a delta of (20, 0).

The question to ask is whether anything for this id is already waiting, not whether the touch is finished. I search `deferred_` for a touch event with the same id and, if there is one, queue the new event behind it. A per-finger counter would need another member and would have to be kept in step with the queue, which is normally very short anyway. Once that check has run, a finished touch with nothing waiting has no later press that the event could belong to, so a stray move or lift can simply be ignored. Other fingers are unaffected because the search compares the id.

Focus loss misses the same waiting press from the other side. The release loop skips every touch that is done. Suppose a finger held at (10, 10) lifts, goes down again at (200, 50), and focus is lost, all in one frame. The touch is Ended, so no Cancelled is sent, and the queued press begins next frame with nothing to end it. Calling `HandleTouch` for done touches as well solves this: the cancel queues if a press waits and is ignored otherwise. It should not use `t.position`, though, because applying that to the new press would pull it back to (10, 10). I take the position of the last event waiting for that id instead, so the press begins at (200, 50) and is Cancelled there one frame later. The loop stays safe, since a cancel still neither adds to nor erases from `touches_`.

A test can inject down, up, down and move for one finger before a single frame, then check position and delta over three frames, with a second finger moving alongside to show that it is not held back. The focus case probably needs a real SDL window event, since the injection functions offer no way to lose focus. It should check that the second press is seen as Began and then as Cancelled at its own point, and that a finished touch with nothing waiting keeps its Ended phase.

@@ -271,9 +271,15 @@
   }
   // A move or release for a finger that is not down is ignored.
   if (!t) return;
-  // Events behind an already finished touch may belong to a later press that is itself deferred,
-  // so they wait too and keep their order.
-  if (t->IsDone()) return deferred_.push_back({RawEvent::Kind::Touch, id, false, phase, pos});
+  // Once an event of this finger waits, those behind it wait too and keep their order: they may
+  // belong to a later press that is itself deferred, and must not move or end the touch shown now.
+  const bool waiting = std::any_of(deferred_.begin(), deferred_.end(), [id](const RawEvent& e) {
+    return e.kind == RawEvent::Kind::Touch && e.code == id;
+  });
+  if (waiting) return deferred_.push_back({RawEvent::Kind::Touch, id, false, phase, pos});
+  // With nothing waiting there is no later press either, so an event for a finished touch is a
+  // stray.
+  if (t->IsDone()) return;
   // Movement adds up over the frame: going from 10 to 13 and then to 18 leaves a delta of 8, not
   // 5.
   t->delta += pos - t->position;
@@ -345,8 +351,14 @@
         if (mouse_[b]) Apply({RawEvent::Kind::MouseButton, b, false, TouchPhase::Ended, mousePosition_});
       // Cancelling changes phases or defers, but does not add to or erase from touches_, so the
       // loop may go on.
-      for (Touch& t : touches_)
-        if (!t.IsDone()) HandleTouch(t.id, TouchPhase::Cancelled, t.position);
+      for (const Touch& t : touches_) {
+        // A finished touch is included, since the same finger may be down again in deferred_. The
+        // cancel then waits behind that press and takes its last position, not the old touch's.
+        Vec2 at = t.position;
+        for (const RawEvent& d : deferred_)
+          if (d.kind == RawEvent::Kind::Touch && d.code == t.id) at = d.pos;
+        HandleTouch(t.id, TouchPhase::Cancelled, at);
+      }
       return;
   }
 }
